The facts about a run's number fields are written out separately in each function that uses them. Reading the numbers, building the header and explaining an empty run each list the lattice constants, angles, qi max and wavelength by hand. The rule that c does not count for an icosahedral run is repeated in the header, the reasons and the lattice constant check. A field renamed or added in one place can be missed in another, and nothing flags it. State these facts once and have reading, header, reasons and lattice check follow them. Values, messages, header texts and their order must stay exactly as they are.

A run has six number fields besides the loop limits: a, c, theta min, theta max, qi max and the wavelength. readRunParameters assigns them in six separate statements, buildRunHeader concatenates them into two strings, and emptyRunReasons passes them to check one after another. All three work from the same RunInputs, yet each keeps its own idea of which fields exist and what they are called.

The rule about c is the most exposed part. buildRunHeader and emptyRunReasons each compute their own icosahedral flag and skip c when it is set, while latticeConstantProblem compares the system with Icosahedral directly. These three conditions agree today, but only because someone wrote them consistently. If one of them changed, the header could show a constant that the checks ignore, and the compiler would have nothing to say about it.

The loop limits have the same weakness in a milder form. The number of limits that count comes from indexDimensionOf, and the code then indexes loopLimits in four loops: one in the header, one in the reading and two in the reasons. The bound is right in each of them, but each loop has to remember to apply it.

I want one description per field, holding the facts that the functions currently repeat: the short symbol that the header prints, the longer name that the reasons use, the member of RunInputs with the text, the member of RunParameters with the value, and whether only axial systems use the field. Pointers to members suit this well, because a table entry can then name both the text and the number without any switch or lookup by string. The entries are constexpr, so they add no initialization at startup.

The simplest alternative is a single helper that answers whether c is used. That would unify the condition but leave the names and the lists of fields scattered, which is the larger half of the problem. The opposite extreme is to put the loop limits into the same table. I decide against that, because a limit is an int read by readLoopLimit, can be refused, and is printed without a separator, so it has little in common with a double read by readNumber. A function that returns just the used limit texts is enough for them.

Order needs care, because the texts do not agree on one. The reasons name theta min, theta max, qi max and then the wavelength, whereas limitsText puts the wavelength first. One shared list would therefore change one of the two outputs. I keep two arrays of the same four fields, kLimitFields for the reasons and kHeaderLimitFields for the header, both built from the same named constants. The order is then the only fact stated twice, and that is intended, since it really differs. The lattice constants come as a followed by c in both texts, so one array serves both.

Reading is the one place where the axial-only flag must not be applied. The present code sets p.c from inputs.c for every system, including the icosahedral one. Skipping c there would leave it at 0.0 instead of the typed value, which a caller of readRunParameters could notice. readFields therefore ignores the flag and reads every entry it is given, and a comment beside the call says so. The lattice and limit arrays together cover the same six members as the six assignments. The order of these reads does not matter, because readNumber only turns a text into a number.

For the header, take a decagonal run with the default texts: a is "2.82", c is "12.06" and five limits of "2" count. The present lines produce "a = 2.82, c = 12.06, loop = 22222" and then the name of the convention. With the new lines, headerItems gives "a = 2.82, c = 12.06", ", loop = " follows, and the five limit texts are appended without a separator as before. limitsText comes out as "wavelength = 0.7106867, thmin = 1.0, thmax = 30.0, qimax = 1.0" both ways.

For an icosahedral run with a typed as "5.6" and six limits of "1", the text before the convention is "a = 5.6, loop = 111111" both before and after. headerItems puts its comma in front of an item only when something already stands in the line, so leaving out c leaves no stray separator. Since every item starts with its symbol, an empty typed text still makes the line non-empty, and the comma before the next item is kept.

The reasons follow the same pattern. With a wavelength of "0,7", isNumberText refuses the text, and the present code adds "the wavelength '0,7' is not a number". The new code takes "the wavelength" from the field and the text through its member pointer, then hands both to the same check lambda, so the sentence is identical. If c is also "abc" in an axial run, its reason still comes first, because the lattice fields are checked before the loop limits and the remaining four after them. In an icosahedral run, the "abc" in c still adds nothing.

The comparison of theta max with theta min stays as it is. It concerns two particular fields rather than each field in turn, and naming them directly is clearer than going through the table. The search for a negative limit keeps its break, so that reason still appears at most once; it just iterates over the used texts instead of counting up to n.

latticeConstantProblem takes numbers rather than a RunInputs, so walking the array there would need a temporary object to carry a and c. I keep its two explicit steps, take the symbols from the fields and ask isUsed about c. An infinite a is still reported before a negative c, and a negative c is still accepted for an icosahedral run, because c is not checked there.

The loop limit numbers in the reasons are built from the index plus one. That index becomes a std::size_t, and std::to_string prints the same digits for it, so the names run from h1 to h5 or h6 as before. The span returned by usedLoopLimits refers to the caller's inputs, which outlive each function that uses it, so no text is copied. std::span is part of C++20, which this code most likely builds with already; I include its header directly rather than rely on another header bringing it in.

Since no result should differ, tests need to pin the texts more than anything else. I would want exact header strings for one axial and one icosahedral run, and a case where all the number fields are unreadable at once, so that the order of the reasons is fixed along with their names. A check that an icosahedral run still carries the typed c in its parameters is also worth having, because that is the easiest detail to lose when the axial-only rule lives in one place.

@@ -3,12 +3,17 @@
  * selects the group, reads each field with readNumber, and refuses bad lattice constants, loop
  * limits and strains, each with its own message. When an approximant is given, it builds the
  * lattice basis and sets the strain from the approximant. buildRunHeader works on the texts alone,
- * and emptyRunReasons with joinReasons say in words why a run may keep nothing. The angle, qi and
+ * and emptyRunReasons with joinReasons say in words why a run may keep nothing. The NumberField
+ * constants say once what each number field is called, where its text and value stand and whether
+ * only the axial systems use it; reading, header and reasons all go by them. The angle, qi and
  * wavelength fields are not checked here, so "abc" reads as 0.
  */
 #include "run_parameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/groups.h"
 #include "engine/number_reader.h"
@@ -16,6 +21,62 @@
 namespace tesral {
 
 namespace {
+
+/** One number field of the input panel: what the texts call it, where its text and value stand. */
+struct NumberField {
+    const char* symbol;      // in the header and in the lattice constant messages
+    const char* reasonName;  // in the reasons of an empty run
+    std::string RunInputs::*text;
+    double RunParameters::*value;
+    bool axialOnly = false;  // the icosahedral system does not use the field
+};
+
+constexpr NumberField kFieldA{"a", "the lattice constant a", &RunInputs::a, &RunParameters::a};
+constexpr NumberField kFieldC{"c", "the lattice constant c", &RunInputs::c, &RunParameters::c,
+                              true};
+constexpr NumberField kFieldThetaMin{"thmin", "theta min", &RunInputs::thetaMin,
+                                     &RunParameters::thetaMin};
+constexpr NumberField kFieldThetaMax{"thmax", "theta max", &RunInputs::thetaMax,
+                                     &RunParameters::thetaMax};
+constexpr NumberField kFieldQiMax{"qimax", "qi max", &RunInputs::qiMax, &RunParameters::qiMax};
+constexpr NumberField kFieldWavelength{"wavelength", "the wavelength", &RunInputs::wavelength,
+                                       &RunParameters::wavelength};
+
+/** The lattice constants, in the order of both the header and the reasons. */
+constexpr std::array<NumberField, 2> kLatticeFields{kFieldA, kFieldC};
+/** The other number fields, in the order of the reasons. */
+constexpr std::array<NumberField, 4> kLimitFields{kFieldThetaMin, kFieldThetaMax, kFieldQiMax,
+                                                  kFieldWavelength};
+/** The same four in the order of the header, which puts the wavelength first. */
+constexpr std::array<NumberField, 4> kHeaderLimitFields{kFieldWavelength, kFieldThetaMin,
+                                                        kFieldThetaMax, kFieldQiMax};
+
+/** Whether a run of the system depends on the field. */
+bool isUsed(const NumberField& field, QuasicrystalSystem system) {
+    return !field.axialOnly || system != QuasicrystalSystem::Icosahedral;
+}
+
+/** Reads every given field into `p`, also one that the system does not use. */
+void readFields(const RunInputs& inputs, std::span<const NumberField> fields, RunParameters& p) {
+    for (const NumberField& field : fields) p.*field.value = readNumber(inputs.*field.text);
+}
+
+/** "a = 2.82, c = 12.06": the used ones of the fields with their texts as typed. */
+std::string headerItems(const RunInputs& inputs, std::span<const NumberField> fields) {
+    std::string line;
+    for (const NumberField& field : fields) {
+        if (!isUsed(field, inputs.system)) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(field.symbol) + " = " + inputs.*field.text;
+    }
+    return line;
+}
+
+/** The loop limit texts that the system uses, one per index; they stay owned by `inputs`. */
+std::span<const std::string> usedLoopLimits(const RunInputs& inputs) {
+    return std::span<const std::string>(inputs.loopLimits)
+        .first(static_cast<std::size_t>(indexDimensionOf(inputs.system)));
+}
 
 /** Why one lattice constant cannot be used, naming it (`name` is "a" or "c"); else empty. */
 std::string latticeConstantProblem(double value, const char* name) {
@@ -70,18 +131,14 @@
     // An unknown group only leaves groupText empty, since the header is built from texts alone.
     if (selectGroup(inputs.system, inputs.groupPosition, group)) header.groupText = group.symbol;
 
-    const bool icosahedral = inputs.system == QuasicrystalSystem::Icosahedral;
-    std::string lattice = "a = " + inputs.a;
-    if (!icosahedral) lattice += ", c = " + inputs.c;
-    lattice += ", loop = ";
+    std::string lattice = headerItems(inputs, kLatticeFields) + ", loop = ";
     // Each limit text follows the previous one with no separator, so the limits "2" and "3" give
     // "23".
-    for (int i = 0; i < indexDimensionOf(inputs.system); ++i) lattice += inputs.loopLimits[i];
+    for (const std::string& limit : usedLoopLimits(inputs)) lattice += limit;
     lattice += inputs.convention == MatrixConvention::Yamamoto ? ", Yamamoto matrices"
                                                                : ", Steurer matrices ";
     header.latticeText = lattice;
-    header.limitsText = "wavelength = " + inputs.wavelength + ", thmin = " + inputs.thetaMin +
-                        ", thmax = " + inputs.thetaMax + ", qimax = " + inputs.qiMax;
+    header.limitsText = headerItems(inputs, kHeaderLimitFields);
     return header;
 }
 
@@ -96,20 +153,17 @@
     p.groupNumber = group.number;
     p.groupCodes = group.codes;
     p.groupSymbol = group.symbol;
-    p.thetaMin = readNumber(inputs.thetaMin);
-    p.thetaMax = readNumber(inputs.thetaMax);
-    p.qiMax = readNumber(inputs.qiMax);
-    p.wavelength = readNumber(inputs.wavelength);
-    p.a = readNumber(inputs.a);
-    p.c = readNumber(inputs.c);
+    // c is read for the icosahedral system too, although only the axial systems use it.
+    readFields(inputs, kLatticeFields, p);
+    readFields(inputs, kLimitFields, p);
     // Calls the three-argument overload below, which checks c only outside the icosahedral system.
     error = latticeConstantProblem(p.system, p.a, p.c);
     if (!error.empty()) return std::nullopt;
     p.convention = inputs.convention;
-    const int n = indexDimensionOf(inputs.system);
-    // Only the first n limits are read; the rest of loopLimit stays 0.
-    for (int i = 0; i < n; ++i) {
-        const auto limit = readLoopLimit(inputs.loopLimits[i]);
+    const std::span<const std::string> limitTexts = usedLoopLimits(inputs);
+    // Only the limits that the system uses are read; the rest of loopLimit stays 0.
+    for (std::size_t i = 0; i < limitTexts.size(); ++i) {
+        const auto limit = readLoopLimit(limitTexts[i]);
         if (!limit) {
             error = kLoopLimitMessage;
             return std::nullopt;
@@ -146,9 +200,9 @@
 
 // a is reported first, and c is checked only when a passes.
 std::string latticeConstantProblem(QuasicrystalSystem system, double a, double c) {
-    std::string problem = latticeConstantProblem(a, "a");
-    if (problem.empty() && system != QuasicrystalSystem::Icosahedral)
-        problem = latticeConstantProblem(c, "c");
+    std::string problem = latticeConstantProblem(a, kFieldA.symbol);
+    if (problem.empty() && isUsed(kFieldC, system))
+        problem = latticeConstantProblem(c, kFieldC.symbol);
     return problem;
 }
 
@@ -157,24 +211,24 @@
     const auto check = [&reasons](const std::string& name, const std::string& text) {
         if (!isNumberText(text)) reasons.push_back(name + " '" + text + "' is not a number");
     };
-    const bool icosahedral = inputs.system == QuasicrystalSystem::Icosahedral;
-    const int n = indexDimensionOf(inputs.system);
-    check("the lattice constant a", inputs.a);
-    if (!icosahedral) check("the lattice constant c", inputs.c);
-    for (int i = 0; i < n; ++i)
-        check("the loop limit h" + std::to_string(i + 1), inputs.loopLimits[i]);
-    check("theta min", inputs.thetaMin);
-    check("theta max", inputs.thetaMax);
-    check("qi max", inputs.qiMax);
-    check("the wavelength", inputs.wavelength);
+    const auto checkFields = [&](std::span<const NumberField> fields) {
+        for (const NumberField& field : fields)
+            if (isUsed(field, inputs.system)) check(field.reasonName, inputs.*field.text);
+    };
+    const std::span<const std::string> limitTexts = usedLoopLimits(inputs);
+    // The loop limits stand between the lattice constants and the other fields.
+    checkFields(kLatticeFields);
+    for (std::size_t i = 0; i < limitTexts.size(); ++i)
+        check("the loop limit h" + std::to_string(i + 1), limitTexts[i]);
+    checkFields(kLimitFields);
     // Both sides are readNumber values, so a text that is no number counts as 0: a theta max of
     // "abc" with a theta min of "1" adds this reason as well as the not-a-number one.
     if (readNumber(inputs.thetaMax) < readNumber(inputs.thetaMin))
         reasons.emplace_back("theta max is below theta min");
     // Only the first negative limit is reported. A limit outside -32768..32767 adds no reason
     // here, because readLoopLimit gives nothing for it.
-    for (int i = 0; i < n; ++i) {
-        const auto limit = readLoopLimit(inputs.loopLimits[i]);
+    for (const std::string& text : limitTexts) {
+        const auto limit = readLoopLimit(text);
         if (limit && *limit < 0) {
             reasons.emplace_back("a loop limit is negative");
             break;
